In wide text, a character above U+FFFF that is stored as a UTF-16 surrogate pair, which is the normal form where wchar_t has 16 bits, comes out of JsonString as two replacement characters. Write the character itself, so that such names survive in the JSON. Unpaired halves should still become U+FFFD.

The wide overload of JsonString hands each wchar_t to AppendCodePoint separately, as if one element were always one code point. That holds where wchar_t has 32 bits and the text stores whole code points. With 16-bit elements, U+1F600 is stored as 0xD83D followed by 0xDE00. AppendCodePoint sees two values between 0xD800 and 0xDFFF and turns each into 0xFFFD, so the result is "\ufffd\ufffd" and the character is lost. The command that prints file information writes layer and block names through JsonString, so a name that reaches the wide overload in this form can no longer be matched to the drawing.

The simplest alternative is to drop the 0xFFFD replacement, because the two halves would then print as a correct escaped pair. However, an unpaired half would also go out as it is, and many JSON readers reject that or mangle it. I prefer to join the pair in the wide loop, where the next element is at hand, and to keep AppendCodePoint working on one complete code point. Its branch for values up to 0x10FFFF already splits such a value into two escapes, so the output side needs no new code, only a comment on how the two places fit together.

For 0xD83D and 0xDE00 the joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes "\ud83d\ude00". A single element that already holds 0x1F600 gives the same text today and keeps doing so. I don't make the joining depend on the size of wchar_t, because two adjacent halves in 32-bit elements have no other sensible reading.

The loop may skip the second element only when it really is a low half. A high half at the end of the text has no next element, so the index has to be checked before the read. 0xD83D followed by 'A' must give "\ufffdA", with the letter intact, and 0xD83D, 0xD83D, 0xDE00 must give one replacement and then the pair. A test should pin down these cases, a lone low half, and a pair with plain letters on both sides.

@@ -41,7 +41,9 @@
         std::snprintf(buf, sizeof buf, "\\u%04lx", c);
         out += buf;
     } else if (c <= 0x10FFFF) {
-        // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+        // U+1F600 leaves 0xF600 here, which splits into D83D and DE00. Wide text that holds it as
+        // that pair is joined before the call, so of wide text only an unpaired half is replaced
+        // above.
         c -= 0x10000;
         std::snprintf(buf, sizeof buf, "\\u%04lx\\u%04lx", 0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF));
         out += buf;
@@ -78,7 +80,19 @@
 
 std::string JsonString(const std::wstring& text) {
     std::string out = "\"";
-    for (wchar_t c : text) AppendCodePoint(out, static_cast<unsigned long>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned long c = static_cast<unsigned long>(text[i]);
+        // Where wchar_t has 16 bits, a character above U+FFFF takes two elements: D83D and DE00
+        // join to U+1F600. A high half without a low one after it goes on alone.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const unsigned long low = static_cast<unsigned long>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendCodePoint(out, c);
+    }
     return out + "\"";
 }
 
